The superheater tests check each steam volume's own mass balance only at full load, where the low-load bleed is zero and the steam flows forward. At other points they check only the sum over the three volumes, and there a flow booked to the wrong volume cancels out. The secondary superheater's full energy balance is checked only with steam flowing back into the attemperator. Please check these balances volume by volume at part load, with the low-load terms on, with the spray shut and full, and with reversed drum or primary steam. Keep the existing checks, and make a failure say which condition it happened in.

The full-load test checks three mass balances one by one: `dPriSupHtrDens * 2000.0` against `DrumStmFlow - PriSupHtrOutFlow`, and the same for the secondary superheater with 3000.0 and the steam chest with 700.0. That is the right form of check, because each derivative is compared with the flows of its own volume. It runs at one point only, though, and that is the point where the steam path does the least interesting things.

The next test, `SteamPathConservesMassAcrossAllThreeVolumes`, goes further and takes four cases: both operating points, full load with the valve at 0.0 and part load with the valve at 1.0. It compares one number, the sum of the three storage terms, with the net flow into the path. As its own comment says, the internal flows cancel in that sum. This makes it a good conservation check and a poor check of where the steam goes.

Take full load with `TurbVlvPos` at 0.0, and suppose `Shtr2` books 20 lb/s of primary steam to the wrong side. The primary superheater then gains 20 lb/s too much, so `dPriSupHtrDens` is 0.01 lb/ft³/s too high, and the secondary gains 20 lb/s too little, so `dSecSupHtrDens` is about 0.0067 lb/ft³/s too low. Multiplied by 2000 and 3000, the errors are +20 and -20. `stored` does not move, and the present check passes.

With each volume compared on its own, the same slip misses the primary balance by 20 lb/s and the secondary balance by 20 lb/s, against a tolerance of 1e-9. The bleed is the flow most exposed to this. It leaves between two volumes and it is off at full load, so the one place with separate balances cannot notice a bleed that is charged to the wrong one.

The energy side has a similar gap. The balance of `dSecSupHtrEnth * SecSupHtrHeatCap` against the enthalpy in, the enthalpy out and the gas heat is written out in the reversed-steam test, which loops over three secondary densities that all push steam back. Nothing in that formula is special to reversed flow, so it should hold just as well when the steam runs forward, which is how the plant normally runs.

I want one table of flow regimes and a few checks that run over it. A regime is an operating point with some overrides: the secondary density, the valve position, the spray actuator and the drum's pressure above the primary superheater. Each row also states what it expects, namely whether the low-load terms are on and whether steam flows back into the attemperator. The four existing cases stay as rows, and the rows added beside them cover the spray shut and full, a partly closed valve, and the two reversals, separately and together.

The alternative is to extend the four-case list in place and paste the three balances below the sum. That leaves the volumes as bare literals in two tests and the same formulas in several others, and each new case would have to be repeated wherever it matters. Parameterised gtest suites would also work, but these tests loop over cases under `SCOPED_TRACE`, and a failing loop already names its case that way. I keep to that habit.

The mass balances go into `ExpectMassBalances`, which takes a `const Plant&`. Besides the three volumes it checks two junctions that store nothing. The attemperator passes on the primary steam less the bleed plus the spray, and the secondary outlet splits into `ThrottleFlow` and `FeedPmpTurbMainStmFlow`. With these five relations each flow inside the path is tied at both ends. The helper also traces the throttle and bleed flows, because an `EXPECT_NEAR` inside a helper reports the helper's line rather than the caller's.

Since the helper holds for any state, I also call it in tests that already drive the plant somewhere unusual: each spray signal, the closed valve, the emptied chest, both sides of the low-load threshold and the drum pressure sweep. At the threshold this is worth having, because the bleed and the feed-pump draw switch there between two neighbouring valve positions, and the balances have to follow in the same call.

The drum pressure needs care. `SetStates` sets `DrumStmDens` but no `DrumPress`, so the present conservation cases run with whatever pressure a new `Sim` starts from. A regime that is meant to have forward or reversed drum flow has to fix this itself. The drum test already shows how: one call of `Shtr2` gives `PriSupHtrPress`, the drum is placed relative to it, and a second call gives the flows. `RunRegime` does the same, and also sets the gas heat, the metal temperatures, the feedwater enthalpy and a 40 lb/s feed-pump demand, so no row depends on defaults.

The attemperator's energy has one real edge case. With forward steam, `SecSupHtrInFlow * SecSupHtrInEnth` must equal what the primary steam and the spray carry, and the present check to 1e-12 can stay as it is. With reversed steam and a full spray, the existing test only asks that the mixture lies between the feedwater and primary steam enthalpies, so a product of flow and mixture enthalpy is probably not meaningful there. For the two reversed rows I therefore check those bounds, and for the other rows the product.

For the secondary's energy, the row with full spray shows what the forward check adds. The spray is 100 lb/s at 255 Btu/lb, so it carries 25500 Btu/s. If that term were lost only while the steam runs forward, the present energy balance would not notice, because its three densities are all reversed. In the regime test the two sides would differ by 25500 Btu/s, while the allowance is 1e-12 of a few million.

A table of regimes is only useful if each row really is the regime it claims to be. A row meant to be low load that drifted above the threshold would still balance and would silently stop covering the bleed. One test therefore pins the premises: the sign of `DrumStmFlow`, the sign of the primary steam reaching the attemperator, a positive bleed exactly in the low-load rows, and a feed-pump draw of 40 or 0. I leave out the primary's energy balance, because it needs the enthalpy of the drum steam and I would first have to check how the model takes it when that flow reverses.

The checks that stand today keep their tolerances. The full-load test still compares the throttle flow with the turbine flow and the main-steam flow with its built-in value, and the reversed-steam test still loops over its three densities with the same assertions, with its energy formula now coming from the shared helper. The volumes 2000, 3000 and 700 become named constants in one place. Only test code changes, so the plant's results stay as they are.

@@ -1,5 +1,5 @@
 // Superheater steam path: property fits, the signed flow law, spray, throttle valve hold, low-load
-// switches, reverse drum flow and the balances of the three volumes.
+// switches, reverse drum flow and the balances of the three volumes over a table of flow regimes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,83 @@
   s.p.DrumStmDens = 9.43548344408017;  // drum steam state of the full-load point
 }
 
+// Volumes of the three steam storages, ft³.
+constexpr double kPriSupHtrVol = 2000.0;
+constexpr double kSecSupHtrVol = 3000.0;
+constexpr double kStmChestVol = 700.0;
+
+// A flow regime of the steam path: an operating point, the changes that bring the regime about and
+// the flows it is named for.
+constexpr double kOwn = -1.0;  // keeps the operating point's own value
+struct Regime {
+  const char* name;
+  const OpPoint* op;
+  double secDens = kOwn;     // lb/ft³
+  double turbVlvPos = kOwn;  // 0 to 5
+  double sprayAct = kOwn;    // 5: shut, 1: full spray, 100 lb/s
+  double drumDP = 236.4;     // psi, drum above the primary superheater; < 0 reverses the drum flow
+  bool lowLoad = false;      // the bleed and the feed-pump turbine's draw are on
+  bool steamBack = false;    // the primary steam flows back out of the attemperator
+};
+constexpr Regime kRegimes[] = {
+    {.name = "full load", .op = &kFullLoad},
+    {.name = "part load", .op = &kPartLoad, .drumDP = 130.0},
+    {.name = "spray shut", .op = &kFullLoad, .sprayAct = 5.0},
+    {.name = "full spray", .op = &kFullLoad, .sprayAct = 1.0},
+    {.name = "full-load steam, valve at 2", .op = &kFullLoad, .turbVlvPos = 2.0, .lowLoad = true},
+    {.name = "full-load steam, valve shut", .op = &kFullLoad, .turbVlvPos = 0.0, .lowLoad = true},
+    {.name = "part-load steam, valve at 1",
+     .op = &kPartLoad,
+     .turbVlvPos = 1.0,
+     .drumDP = 130.0,
+     .lowLoad = true},
+    {.name = "valve and spray shut",
+     .op = &kFullLoad,
+     .turbVlvPos = 0.0,
+     .sprayAct = 5.0,
+     .lowLoad = true},
+    {.name = "drum flow reversed", .op = &kFullLoad, .drumDP = -50.0},
+    {.name = "drum flow reversed, valve shut",
+     .op = &kFullLoad,
+     .turbVlvPos = 0.0,
+     .drumDP = -50.0,
+     .lowLoad = true},
+    {.name = "primary steam reversed",
+     .op = &kFullLoad,
+     .secDens = 3.6,
+     .turbVlvPos = 0.05,
+     .sprayAct = 1.0,
+     .lowLoad = true,
+     .steamBack = true},
+    {.name = "drum flow and primary steam reversed",
+     .op = &kFullLoad,
+     .secDens = 3.6,
+     .turbVlvPos = 0.05,
+     .sprayAct = 1.0,
+     .drumDP = -50.0,
+     .lowLoad = true,
+     .steamBack = true},
+};
+
+constexpr double kFeedPmpDemand = 40.0;  // lb/s, steam the feed-pump turbine asks for in a regime
+
+// Brings the superheater into the regime and evaluates it there.
+void RunRegime(Sim& s, const Regime& r) {
+  SetStates(s, *r.op);
+  if (r.secDens >= 0.0) s.p.SecSupHtrDens = r.secDens;
+  if (r.turbVlvPos >= 0.0) s.p.TurbVlvPos = r.turbVlvPos;
+  if (r.sprayAct >= 0.0) s.p.SupHtrSprayAct = r.sprayAct;
+  s.p.FeedPmpTurbStmFlow = kFeedPmpDemand;
+  s.p.FwPmpOutEnth = 255.0;  // Btu/lb
+  s.p.PriSupHtrHeat = 2.0e5;
+  s.p.SecSupHtrHeat = 2.5e5;
+  s.p.PriSupHtrMetalTemp = 1250.0;
+  s.p.SecSupHtrMetalTemp = 1400.0;
+  Shtr2(s.p);  // gives the primary superheater's pressure, to which the drum's is referred
+  s.p.DrumPress = s.p.PriSupHtrPress + r.drumDP;
+  Shtr2(s.p);
+}
+
 // Main-steam set-point: 2415 psia, 1000 °F.
 constexpr double kMainStmPress = 2415.0;
 constexpr double kMainStmTemp = 1459.67;
@@ -57,6 +134,33 @@
 // Flow sums of about 1e3 lb/s formed through a division and a multiplication by a volume: a few
 // ulps, far below this allowance.
 constexpr double kFlowRoundTol = 1e-9;
+
+// The mass balance of each volume and of each junction by itself, after a call of Shtr2. Unlike the
+// sum over the volumes, these see a flow that is booked to the wrong one.
+void ExpectMassBalances(const Plant& p) {
+  SCOPED_TRACE(testing::Message() << "throttle flow " << p.ThrottleFlow << " lb/s, bleed "
+                                  << p.PriSupHtrBleedFlow << " lb/s");
+  // a volume stores what it receives less what it gives: dρ·V = inflow - outflow
+  EXPECT_NEAR(p.dPriSupHtrDens * kPriSupHtrVol, p.DrumStmFlow - p.PriSupHtrOutFlow, kFlowRoundTol);
+  EXPECT_NEAR(p.dSecSupHtrDens * kSecSupHtrVol, p.SecSupHtrInFlow - p.SecSupHtrOutFlow,
+              kFlowRoundTol);
+  EXPECT_NEAR(p.dStmChestDens * kStmChestVol, p.ThrottleFlow - p.TurbStmFlow, kFlowRoundTol);
+  // the attemperator stores nothing: primary steam less the bleed, plus the spray
+  EXPECT_NEAR(p.SecSupHtrInFlow, p.PriSupHtrOutFlow - p.PriSupHtrBleedFlow + p.SupHtrSprayFlow,
+              kFlowRoundTol);
+  // the secondary superheater feeds the throttle valve and, at low load, the feed-pump turbine
+  EXPECT_NEAR(p.SecSupHtrOutFlow, p.ThrottleFlow + p.FeedPmpTurbMainStmFlow, kFlowRoundTol);
+}
+
+// The energy balance of the secondary superheater: what the primary steam and the spray carry in,
+// less what the outflow carries away, plus the gas heat, is stored in steam and metal.
+void ExpectSecondaryEnergyBalance(const Plant& p) {
+  const double toMixer = p.PriSupHtrOutFlow - p.PriSupHtrBleedFlow;
+  const double enthIn = toMixer * p.PriSupHtrEnth + p.SupHtrSprayFlow * p.FwPmpOutEnth;
+  const double enthOut = p.SecSupHtrOutFlow * p.SecSupHtrEnth;
+  EXPECT_NEAR(p.dSecSupHtrEnth * p.SecSupHtrHeatCap, enthIn - enthOut + p.SecSupHtrHeat,
+              1e-12 * (std::fabs(enthIn) + std::fabs(enthOut) + p.SecSupHtrHeat));
+}
 
 TEST(ShstatFit, MainSteamStateAtBothOperatingPoints) {
   for (const OpPoint& op : {kFullLoad, kPartLoad}) {
@@ -129,6 +233,7 @@
     EXPECT_GE(s.p.SupHtrSprayCmd, -5.0);
     EXPECT_LE(s.p.SupHtrSprayCmd, -1.0);
     EXPECT_EQ(s.p.SupHtrSprayAct, c.act);  // the spray actuator state is not written
+    ExpectMassBalances(s.p);               // the limited spray is the one that is mixed in
   }
 }
 
@@ -167,8 +272,7 @@
   EXPECT_EQ(s.p.SecSupHtrOutFlow, 40.0);
   // the bleed leaves the primary outlet and does not reach the attemperator: the attemperator's
   // outflow is the primary steam it receives plus the spray
-  EXPECT_NEAR(s.p.SecSupHtrInFlow,
-              s.p.PriSupHtrOutFlow - s.p.PriSupHtrBleedFlow + s.p.SupHtrSprayFlow, kFlowRoundTol);
+  ExpectMassBalances(s.p);
 }
 
 // A steam chest drained empty within a step (a stage's input density at or below zero) passes no
@@ -181,6 +285,9 @@
     Shtr2(s.p);
     EXPECT_EQ(s.p.TurbStmFlow, 0.0) << dens;
     EXPECT_TRUE(std::isfinite(s.p.dStmChestDens)) << dens;
+    // the chest keeps the whole throttle flow
+    SCOPED_TRACE(dens);
+    ExpectMassBalances(s.p);
   }
 }
 
@@ -208,12 +315,15 @@
   EXPECT_EQ(s.p.PriSupHtrBleedFlow, 0.0);
   EXPECT_EQ(s.p.FeedPmpTurbMainStmFlow, 0.0);
 
+  ExpectMassBalances(s.p);
+
   // just below the threshold both terms are on
   while (s.p.ThrottleFlow >= kThreshold) {
     pos = std::nextafter(pos, 0.0);
     s.p.TurbVlvPos = pos;
     Shtr2(s.p);
   }
+  ExpectMassBalances(s.p);  // the balances follow the switches in the same call
   EXPECT_GT(s.p.PriSupHtrBleedFlow, 0.0);
   EXPECT_EQ(s.p.FeedPmpTurbMainStmFlow, 40.0);
 }
@@ -234,6 +344,8 @@
     // density
     EXPECT_NEAR(0.00188 * W * std::fabs(W) / s.p.DrumStmDens, s.p.DrumSupHtrDP, 1e-9);
     EXPECT_NEAR(s.p.DrumSupHtrDP, dP, 1e-9);
+    // steam drawn back into the drum comes out of the primary superheater
+    ExpectMassBalances(s.p);
   }
 }
 
@@ -271,34 +383,59 @@
   EXPECT_NEAR(s.p.ThrottleFlow, s.p.TurbStmFlow, 7e-4);
   // the main-steam flow is the built-in shared value to the 0.01 lb/s the turbine is held to
   EXPECT_NEAR(s.p.SecSupHtrMeanFlow, 1108.289843, 0.01);
-  // mass balance of each volume: dρ·V = inflow - outflow
-  EXPECT_NEAR(s.p.dPriSupHtrDens * 2000.0, s.p.DrumStmFlow - s.p.PriSupHtrOutFlow, kFlowRoundTol);
-  EXPECT_NEAR(s.p.dSecSupHtrDens * 3000.0, s.p.SecSupHtrInFlow - s.p.SecSupHtrOutFlow,
-              kFlowRoundTol);
-  EXPECT_NEAR(s.p.dStmChestDens * 700.0, s.p.ThrottleFlow - s.p.TurbStmFlow, kFlowRoundTol);
+  ExpectMassBalances(s.p);
+}
+
+// The premise of the regime tests: a row that drifted out of its regime would still balance, but it
+// would no longer cover the flows it is there for.
+TEST(Superheater, FlowRegimesHaveTheFlowsTheyAreNamedFor) {
+  for (const Regime& r : kRegimes) {
+    SCOPED_TRACE(r.name);
+    Sim s;
+    RunRegime(s, r);
+    EXPECT_EQ(s.p.DrumStmFlow < 0.0, r.drumDP < 0.0);
+    EXPECT_EQ(s.p.PriSupHtrOutFlow - s.p.PriSupHtrBleedFlow < 0.0, r.steamBack);
+    EXPECT_EQ(s.p.PriSupHtrBleedFlow > 0.0, r.lowLoad);
+    EXPECT_EQ(s.p.FeedPmpTurbMainStmFlow, r.lowLoad ? kFeedPmpDemand : 0.0);
+  }
+}
+
+TEST(Superheater, EachVolumeBalancesItsOwnFlowsInEachFlowRegime) {
+  for (const Regime& r : kRegimes) {
+    SCOPED_TRACE(r.name);
+    Sim s;
+    RunRegime(s, r);
+    ExpectMassBalances(s.p);
+  }
+}
+
+TEST(Superheater, SecondaryEnergyBalancesInEachFlowRegime) {
+  for (const Regime& r : kRegimes) {
+    SCOPED_TRACE(r.name);
+    Sim s;
+    RunRegime(s, r);
+    ExpectSecondaryEnergyBalance(s.p);
+  }
 }
 
 TEST(Superheater, SteamPathConservesMassAcrossAllThreeVolumes) {
   // the internal flows cancel: the steam stored in the three volumes changes by what the drum and
   // the spray bring in, less the low-load bleed, the feed-pump turbine draw and the turbine flow
-  struct Case {
-    const OpPoint* op;
-    double turbVlvPos;  // < 0: the operating point's own
-  };
-  const Case cases[] = {
-      {&kFullLoad, -1.0}, {&kPartLoad, -1.0}, {&kFullLoad, 0.0}, {&kPartLoad, 1.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op->name);
-    SCOPED_TRACE(c.turbVlvPos);
-    Sim s;
-    SetStates(s, *c.op);
-    if (c.turbVlvPos >= 0.0) s.p.TurbVlvPos = c.turbVlvPos;
-    Shtr2(s.p);
-    const double stored =
-        s.p.dPriSupHtrDens * 2000.0 + s.p.dSecSupHtrDens * 3000.0 + s.p.dStmChestDens * 700.0;
+  for (const Regime& r : kRegimes) {
+    SCOPED_TRACE(r.name);
+    Sim s;
+    RunRegime(s, r);
+    const double stored = s.p.dPriSupHtrDens * kPriSupHtrVol + s.p.dSecSupHtrDens * kSecSupHtrVol +
+                          s.p.dStmChestDens * kStmChestVol;
     const double net = s.p.DrumStmFlow + s.p.SupHtrSprayFlow - s.p.PriSupHtrBleedFlow -
                        s.p.FeedPmpTurbMainStmFlow - s.p.TurbStmFlow;
     EXPECT_NEAR(stored, net, kFlowRoundTol);
+    if (r.steamBack) {
+      // against the spray there is no common outflow; the mixture stays between its two streams
+      EXPECT_GE(s.p.SecSupHtrInEnth, s.p.FwPmpOutEnth);
+      EXPECT_LE(s.p.SecSupHtrInEnth, s.p.PriSupHtrEnth);
+      continue;
+    }
     // energy of the attemperator: the mixture carries the primary steam's and the spray's enthalpy
     const double toMixer = s.p.SecSupHtrInFlow - s.p.SupHtrSprayFlow;
     EXPECT_NEAR(s.p.SecSupHtrInFlow * s.p.SecSupHtrInEnth,
@@ -363,10 +500,8 @@
     EXPECT_GE(s.p.SecSupHtrInEnth, s.p.FwPmpOutEnth);
     EXPECT_LE(s.p.SecSupHtrInEnth, s.p.PriSupHtrEnth);
     EXPECT_GT(s.p.SecSupHtrHeatCap, 0.0);
-    const double enthIn = toMixer * s.p.PriSupHtrEnth + s.p.SupHtrSprayFlow * s.p.FwPmpOutEnth;
-    const double enthOut = s.p.SecSupHtrOutFlow * s.p.SecSupHtrEnth;
-    EXPECT_NEAR(s.p.dSecSupHtrEnth * s.p.SecSupHtrHeatCap, enthIn - enthOut + s.p.SecSupHtrHeat,
-                1e-12 * (std::fabs(enthIn) + std::fabs(enthOut) + s.p.SecSupHtrHeat));
+    ExpectSecondaryEnergyBalance(s.p);
+    ExpectMassBalances(s.p);
   }
 }
 
